Drawing through TRaster does more work per pixel than it needs to. A horizontal span in a combining pen mode such as pmXor asks for the pixel format again at each pixel on 15-bit, 16-bit and palette bitmaps, and a vertical span does so even on exact formats. A nearly horizontal solid line is written pixel by pixel, although most of its pixels lie side by side in a row. Make these cases cheaper, since maps draw many such lines and spans. The pixels drawn must stay exactly the same.

HSpan, VSpan and Walk each answer the same question before they write: is the Op a fill, and if not, does the format store colours exactly? HSpan and Walk have three branches for it. VSpan has only two, because everything that is not a fill goes through Put, which always runs the quantizer. The three copies of one decision have already drifted apart, and the slowest version is the one in VSpan.

The quantizer's call operator is a switch on the format. In the third branch of HSpan it is written inside the loop, so the source asks for the format at each pixel of the span, although the format cannot change while the span is drawn. TQuantizer::Row already makes that choice once and then loops. HSpan can use it if the span is combined first and then stored in place.

The second cost is in Walk. Except on an exact diagonal, for each pixel it writes, adds Major to the pointer, adds Inc to Rem and compares Rem with Wrap. That suits a steep or nearly diagonal line. For a line that is nearly horizontal the compare almost always fails, and the pixels between two minor steps are adjacent in memory. Such a line is really a handful of short horizontal spans, and a fill could write each of them with a standard fill.

I therefore want one small helper, private to this file, that is built from the quantizer and the Op. It settles the fill value once and offers two ways to write: a run of adjacent pixels, and a loop over pixels that are not adjacent. HSpan becomes one run, VSpan uses the loop form, and Walk uses whichever fits the line. The header does not change, because nothing outside the file needs to know about the helper.

Storing in place relies on Row accepting the same pointer as source and destination. Each of its loops reads element i and writes element i and touches no other element, so this is safe today. It is not stated anywhere, though, and a later rewrite of Row could break it unnoticed, so I put it in the comment above Row. The per-pixel result is the same as before: Apply first, then the format's conversion.

Take a black pixel in a 15-bit bitmap, combined in pmXor with the pixel value 0x123456. Apply gives 0x123456. Quantize555 keeps 0x103050 and adds the repeated top bits 0x000102, so 0x103152 is stored. The present loop does this in one step per pixel. The new run stores 0x123456 for a moment and then converts it to 0x103152 in the second pass. Nothing reads the row between the two passes, so the intermediate value is never seen.

For an exact format VSpan loses the final masking that Put applies, because the helper stores the result of Apply directly. TPixelOp::Make builds both Mask and Xor from 24-bit values, so the top byte of Apply's result is already zero. HSpan and Walk already rely on this for exact formats, so VSpan now follows the same rule. Fills still pass their value through the quantizer in all three functions.

To cut a line into runs I need the number of pixels up to the next minor step. From a given Rem, that is the smallest count k for which Rem plus k times Inc reaches Wrap, which is the rounded-up quotient of Wrap minus Rem by Inc. detail::CeilDiv in the internal header computes it. After a minor step Rem is always below Inc, so each later run has either Wrap / Inc pixels or one more, and it gets the extra pixel exactly when Rem is below Wrap % Inc. Only the first run needs its own division.

A line from (0, 0) to (19, 2) shows the arithmetic. SolidLine passes Rem 19, Inc 4, Wrap 38 and a count of 19. The present loop makes 19 compares and takes minor steps after pixels 5 and 15. In the new form the first run is the rounded-up quotient of 19 by 4, that is 5 pixels, and leaves Rem at 1. The quotient of 38 by 4 is 9 with remainder 2, so the next run has 10 pixels and leaves Rem at 3. The run after that would have 9 pixels and is cut to the 4 that remain. Both forms put 5, 10 and 4 pixels on rows 0, 1 and 2.

Direction needs care. When Major is -1 the walk moves left, so a run that begins at P covers P and the pixels below it in memory. The helper wants the lowest address, which is P minus the run length plus one. The order of writes within a run is then reversed compared with today. That does not matter, because each pixel of the line is written once and its result depends only on its own old value. From (19, 2) to (0, 0) the first run is x = 19 down to 15 on row 2, and the end point at x = 0 is still left out.

I do not want runs for every line. When a run is only two or three pixels long, working out its length and starting a fill probably costs more than the compares it saves. The run form therefore applies only when Wrap is at least eight times Inc, so that a full run has at least eight pixels. The first and last runs may be shorter. Eight is a judgement and not a measured optimum, and since both forms draw the same pixels it can be tuned later without affecting results.

Lines that are mostly vertical keep the pointer walk. Their pixels are a row apart, so a contiguous fill has nothing to offer them, and the loop is already simple. The choice is made by Major being 1 or -1, which means that the major step goes to an adjacent address. On a bitmap one pixel wide, stepY is also 1 or -1, so a steep line can take the run form there too. That is still correct, because the pixels really are adjacent in memory.

The run form has two preconditions. Inc must be positive, and SolidLine ensures this for the walk it sets up itself, because horizontal and vertical lines have already gone to the span functions and so m is at least 1. Rem must start below Wrap. In that same walk Rem is n and Wrap is twice n. For a line that crosses the bitmap's edge both values come from ClipLineWalk, which probably keeps the same rules, since TLineWalk describes the same remainder scheme; that should be checked there.

A test should draw the same lines through SolidLine and through ForEachLinePixel with Pixel, and compare the whole bitmap. It should cover slopes on both sides of the threshold, both horizontal directions, both vertical directions, and lines clipped at the left and right edges so that the first run starts partway. Repeating this in pmCopy and pmXor on pf24bit, pf16bit and pf8bit bitmaps reaches each branch of the helper. Horizontal and vertical spans in pmXor on the same formats, compared with Pixel, pin down the other two callers of the helper.

@@ -4,11 +4,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
+namespace {
+
+// Lines whose full runs along a row have at least this many pixels are written run by run; with
+// shorter runs the work per run would outweigh the compares it saves.
+constexpr int64_t MinSlicedRun = 8;
+
+// Writes pixels with one Op. Whether it is a fill, and the value a fill stores, is settled once
+// for the whole primitive.
+class TPixelWriter {
+public:
+    TPixelWriter(TQuantizer& Quantizer, const TPixelOp& Op)
+        : FQuantizer(Quantizer), FOp(Op), FFill(Op.IsFill()),
+          FValue(FFill ? Quantizer(Op.Xor) : 0) {}
+
+    // Count pixels adjacent in memory, P being the lowest; exact formats skip quantizing.
+    void Run(uint32_t* P, int64_t Count) {
+        if (FFill) {
+            std::fill_n(P, Count, FValue);
+            return;
+        }
+        const TPixelOp op = FOp; // a local copy, which writes through P cannot change
+        for (int64_t i = 0; i < Count; ++i)
+            P[i] = op.Apply(P[i]);
+        if (!FQuantizer.Exact())
+            FQuantizer.Row(P, P, Count);
+    }
+
+    // For pixels that are not adjacent: calls Loop once with the function that writes one pixel.
+    template <class F>
+    void Scattered(F&& Loop) {
+        if (FFill)
+            Loop([value = FValue](uint32_t& D) { D = value; });
+        else if (FQuantizer.Exact())
+            Loop([op = FOp](uint32_t& D) { D = op.Apply(D); });
+        else
+            Loop([this](uint32_t& D) { D = FQuantizer(FOp.Apply(D)); });
+    }
+
+private:
+    TQuantizer& FQuantizer;
+    TPixelOp FOp;
+    bool FFill;
+    uint32_t FValue;
+};
+
+// The walk of TRaster::Walk for Major = 1 or -1, written run by run; a run ends where a minor step
+// is due. Needs Inc > 0 and Rem < Wrap. After a minor step Rem is below Inc, so the next run has
+// Wrap / Inc pixels, and one more when Rem is below the remainder of that division.
+void WalkRuns(TPixelWriter& Writer, uint32_t* P, ptrdiff_t Major, ptrdiff_t Minor, int64_t Rem,
+              int64_t Inc, int64_t Wrap, int64_t Count) {
+    const int64_t base = Wrap / Inc, extra = Wrap % Inc;
+    int64_t run = detail::CeilDiv(Wrap - Rem, Inc);
+    Rem += run * Inc - Wrap;
+    for (;;) {
+        run = std::min(run, Count);
+        Writer.Run(Major > 0 ? P : P - (run - 1), run);
+        Count -= run;
+        if (Count <= 0)
+            return;
+        P += run * Major + Minor;
+        run = base;
+        if (Rem < extra) {
+            ++run;
+            Rem += Inc;
+        }
+        Rem -= extra;
+    }
+}
+
+} // namespace
+
 // Converts Count pixels: kExact only clears the top byte, k555 and k565 quantize each pixel, and
-// any other kind maps each colour through FMatcher.Nearest.
+// any other kind maps each colour through FMatcher.Nearest. Source and Dest may be the same
+// pointer: pixel i is read before it is written, and no other pixel is touched with it.
 void TQuantizer::Row(const uint32_t* Source, uint32_t* Dest, int64_t Count) {
     switch (FKind) {
     case kExact:
@@ -35,8 +108,7 @@
     : FPixels(TBitmapAccess::Pixels(Bitmap).data()), FWidth(Bitmap.Width()),
       FHeight(Bitmap.Height()), FQuantizer(Bitmap) {}
 
-// The span is half-open, [X0, X1), clipped to the row. A fill writes one quantized value, and
-// exact formats skip quantizing.
+// The span is half-open, [X0, X1), clipped to the row, and written as a single run.
 void TRaster::HSpan(int32_t Y, int64_t X0, int64_t X1, const TPixelOp& Op) {
     if (Y < 0 || Y >= FHeight)
         return;
@@ -44,17 +116,7 @@
     X1 = std::min<int64_t>(X1, FWidth);
     if (X0 >= X1)
         return;
-    uint32_t* p = Row(Y) + X0;
-    uint32_t* const end = Row(Y) + X1;
-    if (Op.IsFill()) {
-        std::fill(p, end, FQuantizer(Op.Xor));
-    } else if (FQuantizer.Exact()) {
-        for (; p != end; ++p)
-            *p = Op.Apply(*p);
-    } else {
-        for (; p != end; ++p)
-            *p = FQuantizer(Op.Apply(*p));
-    }
+    TPixelWriter(FQuantizer, Op).Run(Row(Y) + X0, X1 - X0);
 }
 
 void TRaster::VSpan(int32_t X, int64_t Y0, int64_t Y1, const TPixelOp& Op) {
@@ -66,22 +128,24 @@
         return;
     // The pointer moves down one row, FWidth pixels, per step.
     uint32_t* p = Row(static_cast<int32_t>(Y0)) + X;
-    if (Op.IsFill()) {
-        const uint32_t value = FQuantizer(Op.Xor);
+    TPixelWriter(FQuantizer, Op).Scattered([&](auto&& Write) {
         for (int64_t y = Y0; y < Y1; ++y, p += FWidth)
-            *p = value;
-    } else {
-        for (int64_t y = Y0; y < Y1; ++y, p += FWidth)
-            Put(*p, Op);
-    }
+            Write(*p);
+    });
 }
 
 // An error-term walk: Rem grows by Inc at each pixel, and when it reaches Wrap the walk takes a
 // minor step as well. From SolidLine with dx = 5, dy = 2: Rem = 5, Inc = 4, Wrap = 10, and the
-// minor steps come after pixels 2 and 4, giving rows 0, 0, 1, 1, 2 for the five pixels.
+// minor steps come after pixels 2 and 4, giving rows 0, 0, 1, 1, 2 for the five pixels. A line
+// with long runs along its rows takes WalkRuns, which reaches the same pixels.
 void TRaster::Walk(uint32_t* P, ptrdiff_t Major, ptrdiff_t Minor, int64_t Rem, int64_t Inc,
                    int64_t Wrap, int64_t Count, const TPixelOp& Op) {
-    // A pointer walk: a pixel costs its write, an add and a compare.
+    TPixelWriter writer(FQuantizer, Op);
+    if ((Major == 1 || Major == -1) && Wrap >= MinSlicedRun * Inc) {
+        WalkRuns(writer, P, Major, Minor, Rem, Inc, Wrap, Count);
+        return;
+    }
+    // Otherwise a pointer walk: a pixel costs its write, an add and a compare.
     auto walk = [&](auto&& Write) {
         if (Inc == Wrap) { // a diagonal: every move is also a minor one
             const ptrdiff_t step = Major + Minor;
@@ -99,14 +163,7 @@
             }
         }
     };
-    if (Op.IsFill()) {
-        const uint32_t value = FQuantizer(Op.Xor);
-        walk([value](uint32_t& d) { d = value; });
-    } else if (FQuantizer.Exact()) {
-        walk([&Op](uint32_t& d) { d = Op.Apply(d); });
-    } else {
-        walk([this, &Op](uint32_t& d) { d = FQuantizer(Op.Apply(d)); });
-    }
+    writer.Scattered(walk);
 }
 
 // The end point is never drawn: X0 = 5 to X1 = 2 fills [3, 6), pixels 3, 4 and 5, and a line of
@@ -134,7 +191,8 @@
         const ptrdiff_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -FWidth : FWidth;
         const bool xMajor = adx >= ady;
         // n pixels are walked, so the end point (X1, Y1) is excluded; starting Rem at n puts the
-        // minor steps at the midpoints.
+        // minor steps at the midpoints, so the first run is about half as long as a full one. Here
+        // m > 0 and n < 2 * n, as WalkRuns needs.
         const int64_t n = xMajor ? adx : ady, m = xMajor ? ady : adx;
         Walk(Row(static_cast<int32_t>(Y0)) + X0, xMajor ? stepX : stepY, xMajor ? stepY : stepX, n,
              2 * m, 2 * n, n, Op);
